The transaction log date test reads its files back at the same clock time at which the records were made. A "bottled" day that both files lost would default to that same day and go unnoticed, and that day is not compared with the live record either. The test should reload on a later day and check the bottled day too, with failures naming the day field.

After the whole save, the test reads both files back through fromLog and fromWhole, then compares each reloaded item with its counterpart and with the live one. The comparison with the live record covers the day of kBrewed, the day of Fid::Mod and the exact value of kPitched. kBottled is not in that group. It is checked only through IsEqual and DifferingFields, which compare got with want, that is, one reloaded copy with the other.

That leaves a blind spot. kBottled probably takes the current time as its default when a record is created, and the test clock stands at kTestNowMs unless a test moves it. Suppose neither the log nor the whole file carried the bottled day. Both reloads would then fill in the same default, so got and want would agree. Adding a comparison with live would not be enough by itself, because the default at reload falls on the day when the record was made. In UTC, kTestNowMs is 2023-11-14, so the lost field would read 2023-11-14 on both sides and the check would pass.

Two things are therefore needed together: the reload has to happen on another day, and kBottled has to be compared with live. I move the clock to five days after kTestNowMs before fromLog and fromWhole are constructed, so that a default taken either when the type is built or when the record is made falls on the later day. In UTC, a lost bottled day now reads 2023-11-19 against 2023-11-14 in live, and the check fails. A bottled day that was written properly reads 2023-11-14 in both and passes. The same move also sharpens the Fid::Mod check, because a reload that stamped records with the current time would now show the wrong day.

The clock goes back to kTestNowMs as soon as both tables are loaded. The test repeats these steps for several zones, and without the reset the next zone's records would be made at the later time and reloaded at that same time, which would bring the blind spot back. If one of the load assertions ends the test early, the reset is skipped, but that does no harm because every test starts with the clock fixed again. I considered a separate test for the later reload, but it would repeat the whole setup, and the existing comparisons are just as valid on a later day.

For the comparisons I add a small helper beside DateOf that gives the local ISO day of a field. The day checks then become one loop over kBrewed, kBottled and Fid::Mod, which replaces the repeated FormatIsoDate calls. At present a mismatch in kBrewed and one in Fid::Mod carry the same zone and item message, so I append the field id. kPitched stays outside the loop because it keeps its time, and its check must remain exact to the value rather than to the day.

@@ -53,6 +53,13 @@
     return ms;
 }
 
+// The local day of a date field, as files write it.
+wxString DayOf(const BData& r, int id) {
+    wxString day;
+    FormatIsoDate(day, DateOf(r, id));
+    return day;
+}
+
 TEST(TxLogDates, LoggedEditAndAddReloadWithTheDatesOfAFullSave) {
     for (const char* zone : {"UTC", "America/New_York", "Pacific/Auckland"}) {
         testsupport::ZoneScope scope(zone);
@@ -75,9 +82,13 @@
         changed.table.TableAddItem(changed.New("added", ms + day).GetId());
         ASSERT_TRUE(changed.table.SaveTable(whole));  // the same records written whole
 
+        // Read days after the records were made: a bottled day missing from a file would default
+        // to the later day and so differ from the live record's.
+        testsupport::SetNowMs(testsupport::kTestNowMs + 5 * day);
         BatchRun fromLog, fromWhole;
         ASSERT_TRUE(fromLog.table.LoadAndApply(logged));
         ASSERT_TRUE(fromWhole.table.LoadAndApply(whole));
+        testsupport::SetNowMs(testsupport::kTestNowMs);  // the next zone starts on the first day again
         ASSERT_EQ(fromLog.table.TableSize(), 2) << zone;
         ASSERT_EQ(fromWhole.table.TableSize(), 2) << zone;
         for (int i = 0; i < 2; ++i) {
@@ -85,14 +96,10 @@
             EXPECT_TRUE(got.IsEqual(want)) << zone << " item " << i;
             EXPECT_EQ(DifferingFields(got, want), "") << zone << " item " << i;
             // A day field reads as local midnight of its day; a field with its time keeps the second.
-            wxString gotDay, liveDay;
-            FormatIsoDate(gotDay, DateOf(got, kBrewed));
-            FormatIsoDate(liveDay, DateOf(live, kBrewed));
-            EXPECT_EQ(gotDay, liveDay) << zone << " item " << i;
+            for (const int id : {kBrewed, kBottled, Fid::Mod}) {
+                EXPECT_EQ(DayOf(got, id), DayOf(live, id)) << zone << " item " << i << " field " << id;
+            }
             EXPECT_EQ(DateOf(got, kPitched), DateOf(live, kPitched)) << zone << " item " << i;
-            FormatIsoDate(gotDay, DateOf(got, Fid::Mod));
-            FormatIsoDate(liveDay, DateOf(live, Fid::Mod));
-            EXPECT_EQ(gotDay, liveDay) << zone << " item " << i;
         }
     }
 }
